The tests of `SaveOneSchemeData` say too little about schemes that are already stored. Unknown range classes are refused without a look at what is stored. Malformed requests are tried only as new schemes in an account without any scheme. After a replacement, check points left under the old id would go unnoticed, and no test shows that another scheme keeps its rows. Please cover these cases: a refused request, new or replacing, changes nothing stored, and a successful or failed replacement leaves an unrelated scheme as it was. Losing a user's stored scheme is the worst fault a save can have.

`SaveOneSchemeData` stores a scheme under a new id and removes the one that the head names. Two promises follow for data that is already there: a refused request must not touch it, and a successful one may remove the named scheme and nothing else. The present tests check the first promise only where there is little to lose, and they do not check the second with a complete neighbouring scheme.

`RefusesAnUnknownRangeItemClass` shows the first gap most plainly. It saves with range classes 0 and 3, then looks at "OK", "Err" and "Repeat" in the answer. It never reads a table. An implementation that returned exactly this answer after writing a head, or after deleting a stored scheme, would pass.

`ReportsABadRequestAndSavesTheNextOne` goes one step further and expects `SchemeIds()` to be empty after each spoiled request. That catches a head left behind, but not rows left behind in the other tables without a head. It also leaves `replaces` at its default of 0, so no spoiled request is ever a replacement. The situation in which a half-done save costs a user something is therefore missing.

`ReplacesTheStoredSchemeAndEnablesIt` compares the distinct scheme ids in four tables with the new id. `t_FL_CheckItems` is not among them. Adding its name alone would not do: the request in that test carries no `CheckPoints`, so the table would be empty and the query would give an empty text instead of the new id. The request has to bring a check point, for example for goods 71. Then the table holds one row under the first id, and after the replacement it must hold one under the second id only.

What several of these tests need is a stored scheme with something in every table. I give the fixture a helper that saves one: supplier 3 in every grid row, goods 72, one rate, the default band, and a check point for goods 72. That makes one head and one row in each of the five row tables. The helper returns the id, so that a test can either name this scheme as the replaced one or use it as a bystander.

The bystander must not get in the way of the save under test. `BaseInfoMgr` refuses a save that overlaps with enabled schemes, so the helper disables the scheme after storing it. Its pair of supplier 3 and goods 72 is also not used by the requests that are saved beside it. The disabled state has a second use: a replacement stores its scheme enabled, and a comparison of the bystander's head also shows that its `FEnable` stays 0.

For the comparison there are two candidates. `TestAccount::Everything` gives all that the component may write, which suits a refused call, because then nothing at all may differ. After a successful save it is useless, since the saved scheme itself changes the text. There I need the rows of one id, so a second helper reads the head and the five row tables with `where FSchemeID=` and joins them into one text. Each of these queries gives one row for the full scheme, so no ordering is needed.

The five row tables are named in one constant of the fixture, which the helper and the loops share. That way the replacement test and the new test cannot drift apart in what they check, which is how `t_FL_CheckItems` could be missing from one list in the first place.

For the refused range classes I store the full scheme first and take the account's text. Then I try classes 0 and 3, each once with `replaces` 0 and once with the stored id. For class 3 as a replacement, the present test gives no verdict, because it never makes that call. The new one expects the same error text with number 5, no "Repeat" key, and an unchanged account. The existing checks on the answer all remain.

The malformed requests run in two rounds over the same list of cases. The first round starts from an account without schemes, which I assert explicitly so that the old expectation of an empty id list is not lost. The second round stores the full scheme and lets each spoiled request replace it. Take the note of 4001 characters: today it is refused for a new scheme and `SchemeIds()` is empty. In the second round it must be refused with "truncated" as well, while the ids and the whole text of the account stay as they were before the round. Each round still ends with a good save, the second one as a replacement, because a refused call must not spoil the next one.

The success case gets a test of its own. It stores the full scheme, verifies that it has exactly one row in each row table, saves an ordinary scheme beside it, and then replaces that ordinary scheme. After both saves the full scheme's text must be the same. If the ids were 1 for the full scheme and 2 for the ordinary one, the replacement would remove 2 and leave 1 with all its rows, so the account would hold two heads and none under 2. Checking the row counts first matters, because a comparison of two empty texts would prove nothing.

`LeavesTheOldSchemeWholeWhateverStatementFails` gains the bystander and a check point. `ExpectAllOrNothing` requires every refused call to leave everything as it was, so the additional rows are covered for each failing statement, and the insertion of the check point becomes one more statement that can fail. After the last call, which succeeds, I compare the bystander once more.

That test has a trap. It takes the id to replace with `std::stoi(SchemeIds())`, and `std::stoi` stops at the line break. With two schemes stored it would silently read the lower id, which is the bystander's, and replace the wrong scheme. I therefore look the id up by the scheme's name: the requests keep the default name "scheme", and the full scheme is called "full".

I expect all of this to hold with the component as it stands. Every failing call casts the abort vote and its work is undone when the call ends, and the deletions of a replacement name the id that they clear. I keep the expectations to what those rules promise: no message texts beyond the present ones, no concrete ids, and no assumption about how ids are numbered. The comment at the top of the file also has to mention the new subject and the stored scheme that tests can ask the fixture for.

@@ -1,9 +1,10 @@
 /*
  * Checks SaveOneSchemeData through SchemeRequest: the exact statements sent, what lands in each
  * scheme table, replacing a stored scheme, and refusing bad range classes and malformed requests
- * without storing anything. Other tests cover texts kept exactly and a failed replacement that
- * leaves the old scheme whole. The fixture adds only master data; SchemeIds lists the stored
- * scheme ids in order, one per line.
+ * without changing anything that is stored. Other tests cover texts kept exactly, a failed
+ * replacement that leaves the old scheme whole, and unrelated schemes that no save touches. The
+ * fixture adds only master data; SchemeIds lists the stored scheme ids in order, one per line, and
+ * StoreFullScheme adds a scheme with a row in every table where a test needs one.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,38 @@
 
 class SchemeSave : public testing::Test {
  protected:
+  // The tables that hold a scheme's rows; its head is in t_FL_SchemeList.
+  static constexpr const char* kRowTables[] = {"t_FL_AllOrgs", "t_FL_AllItems", "t_FL_CheckItems", "t_FL_RebateRange",
+                                               "t_FL_RebateRule"};
+
   SchemeSave() { AddMasterData(account_); }
 
   Text SchemeIds() const { return account_.Rows("select FSchemeID from t_FL_SchemeList order by FSchemeID"); }
+  Text IdOf(const Text& name) const {
+    return account_.Rows("select FSchemeID from t_FL_SchemeList where FSchemeName='" + name + "'");
+  }
+
+  // All that is stored under one scheme id: the head, then the rows table by table.
+  Text StoredUnder(const Text& id) const {
+    Text stored = account_.Rows("select * from t_FL_SchemeList where FSchemeID=" + id);
+    for (const char* table : kRowTables) {
+      stored += "\n" + Text(table) + "\n" + account_.Rows("select * from " + Text(table) + " where FSchemeID=" + id);
+    }
+    return stored;
+  }
+
+  // Stores the scheme "full" with one row in every table and gives its id. It is disabled, so that no
+  // later save overlaps with it.
+  Text StoreFullScheme() {
+    SchemeRequest request;
+    request.name = "full";
+    request.Organisation(0, 8, 3).GridRow({72});
+    ObjectAs<Dictionary>(request.organisations->Item(1))->SetValue("CheckPoints", Row({{"72", 1}}));
+    EXPECT_TRUE(request.Saves(account_));
+    const Text id = IdOf("full");
+    account_.Execute("update t_FL_SchemeList set FEnable=0 where FSchemeID=" + id);
+    return id;
+  }
 
   TestAccount account_;
 };
@@ -149,10 +179,11 @@
 }
 
 // The replacement gets a new id and is enabled though the old scheme was disabled. No rows remain
-// under the old id in any of the tables checked.
+// under the old id in any of the row tables, the check points included.
 TEST_F(SchemeSave, ReplacesTheStoredSchemeAndEnablesIt) {
   SchemeRequest request;
   request.Organisation(0, 8, 7).GridRow({71});
+  ObjectAs<Dictionary>(request.organisations->Item(1))->SetValue("CheckPoints", Row({{"71", 1}}));
   ASSERT_TRUE(request.Saves(account_));
   account_.Execute("update t_FL_SchemeList set FEnable=0");
   const Text first = SchemeIds();
@@ -160,21 +191,49 @@
   ASSERT_TRUE(request.Saves(account_));
   EXPECT_NE(SchemeIds(), first);
   EXPECT_EQ(account_.Rows("select FEnable from t_FL_SchemeList"), "1");
-  for (const char* table : {"t_FL_AllOrgs", "t_FL_AllItems", "t_FL_RebateRule", "t_FL_RebateRange"}) {
+  for (const char* table : kRowTables) {
     EXPECT_EQ(account_.Rows("select distinct FSchemeID from " + Text(table)), SchemeIds()) << table;
   }
 }
 
-// Range classes 0 and 3 are refused with error 5 and no "Repeat" key; 4 and 8 are accepted
-// elsewhere.
+// A scheme is saved and then replaced beside a full one, which keeps its head, still disabled, and
+// its row in every table. Only the replaced scheme goes.
+TEST_F(SchemeSave, LeavesOtherSchemesAlone) {
+  const Text full = StoreFullScheme();
+  for (const char* table : kRowTables) {
+    EXPECT_EQ(account_.Rows("select count(*) from " + Text(table) + " where FSchemeID=" + full), "1") << table;
+  }
+  const Text before = StoredUnder(full);
+
+  SchemeRequest request;
+  request.Organisation(0, 8, 7).GridRow({71});
+  ASSERT_TRUE(request.Saves(account_));
+  EXPECT_EQ(StoredUnder(full), before);
+
+  const Text first = IdOf("scheme");
+  request.replaces = std::stoi(first);
+  ASSERT_TRUE(request.Saves(account_));
+  EXPECT_EQ(StoredUnder(full), before);
+  EXPECT_EQ(account_.Rows("select count(*) from t_FL_SchemeList"), "2");
+  EXPECT_EQ(account_.Rows("select count(*) from t_FL_SchemeList where FSchemeID=" + first), "0");
+}
+
+// Range classes 0 and 3 are refused with error 5 and no "Repeat" key, for a new scheme and for a
+// replacement, and nothing stored changes; 4 and 8 are accepted elsewhere.
 TEST_F(SchemeSave, RefusesAnUnknownRangeItemClass) {
-  for (const Long range_item_class : {0, 3}) {
-    SchemeRequest request;
-    request.range_item_class = range_item_class;
-    const Ref<Dictionary> answer = request.Save(account_);
-    EXPECT_EQ(answer->Value("OK"), Variant(false));
-    EXPECT_EQ(answer->Value("Err"), Variant("错误号：5,RangeItemClass属性无效"));
-    EXPECT_FALSE(answer->Has("Repeat"));
+  const Long stored = std::stoi(StoreFullScheme());
+  const Text before = account_.Everything();
+  for (const Long replaces : {0, stored}) {
+    for (const Long range_item_class : {0, 3}) {
+      SchemeRequest request;
+      request.replaces = replaces;
+      request.range_item_class = range_item_class;
+      const Ref<Dictionary> answer = request.Save(account_);
+      EXPECT_EQ(answer->Value("OK"), Variant(false));
+      EXPECT_EQ(answer->Value("Err"), Variant("错误号：5,RangeItemClass属性无效"));
+      EXPECT_FALSE(answer->Has("Repeat"));
+      EXPECT_EQ(account_.Everything(), before) << range_item_class;
+    }
   }
 }
 
@@ -197,15 +256,28 @@
       {[](SchemeRequest& r) { r.grid_rows = nullptr; }, "错误号：91,"},
       {[](SchemeRequest& r) { r.note = Text(4001, 'x'); }, "truncated"},
   };
-  for (const auto& [spoil, reason] : cases) {
-    SchemeRequest request;
-    spoil(request);
-    const Ref<Dictionary> answer = request.Save(account_);
-    EXPECT_EQ(answer->Value("OK"), Variant(false)) << reason;
-    EXPECT_NE(ToText(answer->Value("Err")).find(reason), Text::npos) << ToText(answer->Value("Err"));
-    EXPECT_EQ(SchemeIds(), "");
-  }
-  EXPECT_TRUE(SchemeRequest().Saves(account_));
+  // The first round spoils new schemes in an account without any, the second one replacements of a
+  // full scheme, which must stay whole.
+  ASSERT_EQ(SchemeIds(), "");
+  Long replaces = 0;
+  for (const bool replacing : {false, true}) {
+    if (replacing) replaces = std::stoi(StoreFullScheme());
+    const Text ids = SchemeIds();
+    const Text before = account_.Everything();
+    for (const auto& [spoil, reason] : cases) {
+      SchemeRequest request;
+      request.replaces = replaces;
+      spoil(request);
+      const Ref<Dictionary> answer = request.Save(account_);
+      EXPECT_EQ(answer->Value("OK"), Variant(false)) << reason;
+      EXPECT_NE(ToText(answer->Value("Err")).find(reason), Text::npos) << ToText(answer->Value("Err"));
+      EXPECT_EQ(SchemeIds(), ids) << reason;
+      EXPECT_EQ(account_.Everything(), before) << reason;
+    }
+    SchemeRequest next;
+    next.replaces = replaces;
+    EXPECT_TRUE(next.Saves(account_));
+  }
 }
 
 // The long text is 4000 characters, one fewer than the note refused as truncated; quotes, blanks
@@ -231,14 +303,18 @@
   }
 }
 
-// A replacement of a stored scheme with two organisations and two grid rows is given to
-// ExpectAllOrNothing.
+// A replacement of a stored scheme with two organisations, a check point and two grid rows is given
+// to ExpectAllOrNothing. The full scheme beside it also outlives the replacement that succeeds.
 TEST_F(SchemeSave, LeavesTheOldSchemeWholeWhateverStatementFails) {
+  const Text full = StoreFullScheme();
+  const Text before = StoredUnder(full);
   SchemeRequest request;
   request.Organisation(0, 8, 7).Organisation(1, 8, 3).GridRow({71}).GridRow({72});
-  ASSERT_TRUE(request.Saves(account_));
-  request.replaces = std::stoi(SchemeIds());
+  ObjectAs<Dictionary>(request.organisations->Item(1))->SetValue("CheckPoints", Row({{"71", 1}}));
+  ASSERT_TRUE(request.Saves(account_));
+  request.replaces = std::stoi(IdOf("scheme"));
   ExpectAllOrNothing(account_, [&] { return request.Saves(account_); });
+  EXPECT_EQ(StoredUnder(full), before);
 }
 
 }  // namespace
